The document import tests say little about files that cannot be read and about imports dropped at awkward moments. The unreadable file is read alone, and only its failure text and lack of text are checked, not whose delivery it is or whether the import goes away. Please cover an empty file, an OpenDocument file cut off near its start, an unreadable file read alongside good ones, an import dropped after its reader is done but before its report arrives, and an import dropped while another still reads. A tab must never show another tab's failure or document.

The test for an unreadable file writes the bytes "no container\n" as bad.odt, starts an import with token 3 and waits for one delivery. It then compares the failure with the message about an OpenDocument text that has no content, and checks that any document delivered is blank. Those two checks are right, but they are the only ones made on the failure path.

What they leave out is the identity of the delivery. DocumentImport carries a token so that the waiting tab can be told from the others, and a failure has to reach that tab just as a document does. If the delivery came with token 0 instead of 3, the present lines would still pass, because got.token and got.path are not looked at. With the new checks, token 0 fails against quint64(3), and a wrong path fails against the path of bad.odt.

The lifetime of the import is the second gap on that path. The header says that after finish() the reader is let go in its thread, the thread ends and the import deletes itself. An error path is a likely place for such cleanup to be forgotten. I therefore hold the import in a QPointer, wait until it becomes null, and then check that no QThread remains below the owner.

The input itself is also narrow, since thirteen bytes of plain text are only one way to be no container. Two other kinds are at least as common in practice: a file of zero bytes, left by a save that never got anywhere, and a file whose copying broke off early. I add both as rows of a data-driven test, so that a failing row is reported by its name.

For the cut file I take the first 20 bytes of the document.odt fixture. The fixed part of a zip entry's header is 30 bytes long, so 20 bytes stop before the name of the first entry, let alone any content. Cutting the file in half would be less clear, because a reader that walks the entries from the front might still find usable content there. With 20 bytes there is nothing for it to find.

For these two rows I only require that the failure is not empty and that any document is blank. The contract of Opened is that failure says why the file could not be read whole, and is empty when it was. The exact wording is pinned for the "no container\n" file already, and the reader may well choose another wording for an empty file. Fixing the text there would claim more than I know.

The next gap is the mix of good and bad files. The test that runs imports at once starts only c.odt and d.odt, both readable, and expects two deliveries. Nothing there would notice a failure that leaked from one import into another, for example through state shared between readers. That is the case a user meets when several files are opened together and one of them is damaged.

I extend that test instead of writing a similar one beside it, because it already has the owner, the deliveries and the loop over them. A bad.odt with token 3 is started last, and the expected size becomes 3. Inside the loop, the delivery with token 3 must have the bad path and the known failure, and it skips the checks on the document. The others must not carry that failure, and they still go through the existing checks.

The loop has a weakness of its own: it judges each delivery by its token but never records which tokens arrived. Two deliveries that both carried token 1 and the same good document would satisfy the branch for token 1 twice. I collect the tokens in a QSet and require three distinct ones after the loop, so the same import delivered twice leaves two tokens at most and fails.

The remaining cases are about letting an import go. An import can be deleted right after it is started, which is the plain case of stopping the reader, and the file already has a test named for that. The header describes a narrower moment as well: readerDone() may be true while the report still waits for this thread's event loop. A tab closed at that moment must not receive a document afterwards.

To reach that moment, the test must not run the event loop while it waits. The QTRY macros process events, so they would bring the report and take the situation away. I poll readerDone() with QThread::msleep(5) under a QDeadlineTimer of 30000 milliseconds, which is the limit the other waits use. The test then checks that the reader is done and that delivered is still empty, deletes the import, processes events and checks that delivered is empty again.

The last case is an import let go while another one reads. I start c.odt with token 5 and d.odt with token 6 and delete the first at once. Exactly one delivery should come, with token 6, the path of d.odt and text beginning with "Café au lait". This would catch a stop that reaches beyond its own reader, and it also checks that the surviving import goes away once its document is taken.

The failure message is now needed in two tests, so I move it into a small helper, noContentFailure(), next to the other helpers of the file. Both tests compare against the same string as today, so the existing check stays as strict as it is. Apart from that, the change needs the headers for QDeadlineTimer and QSet and the new slots in the test class.

I leave out two neighbouring cases on purpose. A path with no file behind it may be reported in a way that depends on how the reader opens files, and that still has to be checked before a test should fix it. An import that is created but never started is not something the opener hands out, since it gives its import already started. Nothing in the program itself has to change for any of this, as the new checks rest on what the headers promise and on results the tests already rely on.

@@ -6,7 +6,9 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QThread>
@@ -42,6 +44,12 @@
     return import;
 }
 
+// What the reader reports of a file that is no container at all.
+QString noContentFailure()
+{
+    return QStringLiteral("The file is not an OpenDocument text: it has no content.");
+}
+
 } // namespace
 
 class TestDocumentImport : public QObject
@@ -53,7 +61,11 @@
     void openerStartsTheImport();
     void importsAtOnceDeliverTheirOwn();
     void unreadableFileReportsTheFailure();
+    void fileWithoutContentReportsAFailure_data();
+    void fileWithoutContentReportsAFailure();
     void importLetGoWhileReadingStops();
+    void importLetGoBeforeItsReportDeliversNothing();
+    void importLetGoLeavesTheOther();
 };
 
 // The document read, handed over whole to the thread that shows it; the
@@ -113,12 +125,23 @@
     TempEnv env;
     QVERIFY(env.writeFile(QStringLiteral("c.odt"), tabFixture("document.odt")));
     QVERIFY(env.writeFile(QStringLiteral("d.odt"), tabFixture("cafe.odt")));
+    QVERIFY(env.writeFile(QStringLiteral("bad.odt"), "no container\n"));
     QObject owner;
     std::vector<Delivered> delivered;
     startImport(env.filePath(QStringLiteral("c.odt")), 1, &owner, &delivered);
     startImport(env.filePath(QStringLiteral("d.odt")), 2, &owner, &delivered);
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(2), 30000);
+    startImport(env.filePath(QStringLiteral("bad.odt")), 3, &owner, &delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(3), 30000);
+    QSet<quint64> tokens;
     for (const Delivered &got : delivered) {
+        tokens.insert(got.token);
+        if (got.token == 3) {
+            QVERIFY(got.path.endsWith(QLatin1String("bad.odt")));
+            QCOMPARE(got.opened.failure, noContentFailure());
+            continue;
+        }
+        // The bad file's failure stays with the bad file.
+        QVERIFY(got.opened.failure != noContentFailure());
         QVERIFY(got.opened.document);
         const QString text = got.opened.document->toPlainText();
         if (got.token == 1) {
@@ -130,6 +153,8 @@
             QVERIFY(text.startsWith(QStringLiteral("Café au lait")));
         }
     }
+    // Each import once, none of them twice.
+    QCOMPARE(tokens.size(), qsizetype(3));
     QTRY_VERIFY_WITH_TIMEOUT(owner.findChildren<DocumentImport *>().isEmpty(), 30000);
 }
 
@@ -139,11 +164,40 @@
     QVERIFY(env.writeFile(QStringLiteral("bad.odt"), "no container\n"));
     QObject owner;
     std::vector<Delivered> delivered;
-    startImport(env.filePath(QStringLiteral("bad.odt")), 3, &owner, &delivered);
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(1), 30000);
-    const Delivered &got = delivered.front();
-    QCOMPARE(got.opened.failure,
-             QStringLiteral("The file is not an OpenDocument text: it has no content."));
+    const QPointer<DocumentImport> import(
+        startImport(env.filePath(QStringLiteral("bad.odt")), 3, &owner, &delivered));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(1), 30000);
+    const Delivered &got = delivered.front();
+    QCOMPARE(got.token, quint64(3));
+    QCOMPARE(got.path, env.filePath(QStringLiteral("bad.odt")));
+    QCOMPARE(got.opened.failure, noContentFailure());
+    QVERIFY(!got.opened.document || got.opened.document->toPlainText().trimmed().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!import, 30000);
+    QVERIFY(owner.findChildren<QThread *>().isEmpty());
+}
+
+void TestDocumentImport::fileWithoutContentReportsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // Within the header of the first entry, before its name.
+    QTest::newRow("cut short") << tabFixture("document.odt").left(20);
+}
+
+// Left by a save or a copy that broke off: the failure is told, in whatever
+// words, and no text is made up.
+void TestDocumentImport::fileWithoutContentReportsAFailure()
+{
+    QFETCH(QByteArray, bytes);
+    TempEnv env;
+    QVERIFY(env.writeFile(QStringLiteral("bad.odt"), bytes));
+    QObject owner;
+    std::vector<Delivered> delivered;
+    startImport(env.filePath(QStringLiteral("bad.odt")), 4, &owner, &delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(1), 30000);
+    const Delivered &got = delivered.front();
+    QCOMPARE(got.token, quint64(4));
+    QVERIFY(!got.opened.failure.isEmpty());
     QVERIFY(!got.opened.document || got.opened.document->toPlainText().trimmed().isEmpty());
 }
 
@@ -163,6 +217,49 @@
     QVERIFY(delivered.empty());
 }
 
+// The reader is done, but its report still waits for the event loop: the
+// report goes with the import.
+void TestDocumentImport::importLetGoBeforeItsReportDeliversNothing()
+{
+    TempEnv env;
+    QVERIFY(env.writeFile(QStringLiteral("c.odt"), tabFixture("document.odt")));
+    QObject owner;
+    std::vector<Delivered> delivered;
+    DocumentImport *import =
+        startImport(env.filePath(QStringLiteral("c.odt")), 4, &owner, &delivered);
+    // Waited for without the event loop, which would bring the report.
+    const QDeadlineTimer deadline(30000);
+    while (!import->readerDone() && !deadline.hasExpired())
+        QThread::msleep(5);
+    QVERIFY(import->readerDone());
+    QVERIFY(delivered.empty());
+    delete import;
+    QVERIFY(owner.findChildren<QThread *>().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.empty());
+}
+
+// Only the import let go stops; the one beside it reads to its end.
+void TestDocumentImport::importLetGoLeavesTheOther()
+{
+    TempEnv env;
+    QVERIFY(env.writeFile(QStringLiteral("c.odt"), tabFixture("document.odt")));
+    QVERIFY(env.writeFile(QStringLiteral("d.odt"), tabFixture("cafe.odt")));
+    QObject owner;
+    std::vector<Delivered> delivered;
+    DocumentImport *letGo =
+        startImport(env.filePath(QStringLiteral("c.odt")), 5, &owner, &delivered);
+    startImport(env.filePath(QStringLiteral("d.odt")), 6, &owner, &delivered);
+    delete letGo;
+    QTRY_VERIFY_WITH_TIMEOUT(owner.findChildren<DocumentImport *>().isEmpty(), 30000);
+    QCOMPARE(delivered.size(), size_t(1));
+    const Delivered &got = delivered.front();
+    QCOMPARE(got.token, quint64(6));
+    QCOMPARE(got.path, env.filePath(QStringLiteral("d.odt")));
+    QVERIFY(got.opened.document);
+    QVERIFY(got.opened.document->toPlainText().startsWith(QStringLiteral("Café au lait")));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
